The player-name fuzzer only checks the shape of the entered text after each input: which characters it holds and how long it is. A paste that lands in the wrong place or an arrow that skips a character goes unnoticed. So does an OK, a cancel or a delete that changes the wrong roster name, as long as the roster stays well formed. Make the fuzzer abort when typed letters, digits and spaces, pastes or arrows leave a text or cursor other than the documented one, and when those two buttons or a delete change the saved roster in any other way than they should.

The loop in LLVMFuzzerTestOneInput sends each input to the current screen and then calls CheckEntry on whichever name screen is current. By the description at the top, that check concerns which characters the text holds and its limit of the maximum + 1. Nothing in the loop remembers what the text was before the input, so nothing can say whether the input did the right thing to it.

Take an entry that holds "ac" with the cursor at 1, and a paste of "b-1". The right result is "ab1c" with the cursor at 3, because the hyphen is skipped and the two other characters go in at the cursor. Under the present lines "acb1", "1bac" or an unchanged "ac" would pass just as well, since each is made of letters and digits and is short. With the new lines the expected text and cursor are worked out before the check, and any of those three wrong results aborts.

The buttons have the same weakness. ClickButton runs the command of the OK or the cancel button and returns without looking at the roster. The case for 0xF9 opens the delete question, calls DoDelete and moves on. The check after the stream asks for valid names that load back as they save, and a roster from which the wrong player has vanished satisfies that too.

The screens document their behaviour closely enough to compare against it. EngineStateEnterText says that typing inserts letters, digits and spaces, that a paste inserts what typing would insert and skips the rest, and that a character is refused only while the text is longer than the maximum. The arrows move the cursor, which lies between 0 and the length of the text. That is a small model, so I write it as a plain struct of a text and a cursor, and AfterTyping applies a string of typed or pasted characters to it.

The condition in AfterTyping needs care at the limit. A character goes in while the size is at most kMaxLength, so the text can reach kMaxLength + 1 characters and no more. With a text of exactly kMaxLength characters and a paste of "xy", the model takes the x and refuses the y. Writing the comparison as strictly less would make the fuzzer abort on correct behaviour.

I keep the model beside the switch instead of replaying the whole stream in a second model of the screens. Each round reads the real entry afresh, applies one input to that reading and compares. A full replay would have to know how the screens change and when a visit empties the text, and it would repeat much of the program. Starting from the real state every time keeps the expectation to one step, and a failure points at the input that caused it.

Not every input has an effect I can state with confidence. A key that is not enterable may remove a character, accept, cancel or do nothing, and a click may land on a button. For these isExpectedKnown stays false and only CheckEntry applies, as it does today. The default case sets the flag from IsEnterable, so a typed letter, digit or space is compared exactly, and the space bar on 0xF7 is treated as a typed space.

The entry pointer is taken before the switch and is null when neither name screen is current. That matters because the same bytes also reach the main menu and the other screens, where there is no text to compare. The inputs whose flag is set are not ones that leave the screen, so comparing through the pointer afterwards still looks at the screen that received the input.

For the buttons I read the roster from disk before and after the command, through a PlayerNames object of its own. I could call Load on the singleton instead, but that would refresh the game's copy at every button press and could hide a fault where that copy is stale. A separate object has no hook either, so by the documentation of PlayerNames it does not finish a pending change on its own. The cost is two more file reads for each button press or delete, which seems acceptable.

After the command, an unchanged roster is always allowed. If it did change, the button must have been OK, the name must be valid and absent from the earlier roster, and the result must be exactly the documented one. On the name entry that is the earlier list with the name at its end. In the editor it is the earlier list with the first entry of the old name replaced. TakenName builds the name the way both screens describe it, trimmed of surrounding spaces and in lower case.

For example, suppose the roster is "ann" and "cat", the editor was opened on "cat", and the text is now " Bob ". OK may leave "ann" and "bob", or leave the roster alone if the rename is refused. Today a result of "bob" and "cat" also passes, although ann has lost her entry. With the new lines it aborts, and so does a change of any sort that follows the cancel button.

I deliberately do not demand that OK always takes a valid, unused name. The rename can be refused by the game's hook when files already stand under the new name, and the name entry may have a similar reason of its own. Demanding success would rest on rules that still have to be checked, so the fuzzer states what a change must look like and leaves refusals free.

A delete is stricter, since RosterName has just returned a name that is in the roster. PlayerNames documents that Delete removes every entry with that name, compared byte for byte. DeletePlayer therefore expects the earlier list without any of them, in the same order. With "ann", "bob" and "ann" planted, deleting "ann" must leave just "bob". I compare names only and not ids, because the ids do not belong to what these screens promise about the buttons.

The comment at the top has to state the stronger guarantees, because it is where the fuzzer explains what it proves. The byte meanings stay as they are, so an existing corpus keeps its sense. A useful corpus for the new checks holds a paste in the middle of a text with skipped characters, a paste across the length limit, arrows at both ends, an OK with spaces and capitals, a cancel after typing, and a delete of a name that stands in the roster twice.

@@ -14,7 +14,10 @@
 //   0xFA k  the choose-player screen opened and its button k % 4 chosen
 // The game's own hook moves and removes the players' files. After every
 // input the entered text holds only letters, digits and spaces and stays
-// within the maximum + 1; after the stream the roster on disk holds only
+// within the maximum + 1. Typing a letter, a digit or a space, pasting and
+// the arrows leave exactly the text and the cursor they should; the OK and
+// cancel buttons and a delete leave the roster on disk with no change but
+// their own. After the stream the roster on disk holds only
 // valid names and loads back as it saves, no file exists outside the save
 // folder, and the file beside the folder the names aim at is untouched.
 #include "foundation/core/Singleton.h"
@@ -45,6 +48,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -157,13 +161,98 @@
     return roster->GetName(k % roster->GetNumNames());
 }
 
+// The name screen that is current, or null.
+const EngineStateEnterText* CurrentEntry()
+{
+    if (Current() == s_getName)
+        return s_getName;
+    if (Current() == s_edit)
+        return s_edit;
+    return nullptr;
+}
+
+// What a name screen holds, or should hold after an input.
+struct EntryText {
+    std::string text;
+    int cursor = 0;
+};
+
+// The entry after the characters were typed or pasted one by one.
+EntryText AfterTyping(EntryText entry, const std::string& typed)
+{
+    for (char c : typed) {
+        if (EngineStateEnterText::IsEnterable(c) && static_cast<int>(entry.text.size()) <= kMaxLength) {
+            entry.text.insert(static_cast<size_t>(entry.cursor), 1, c);
+            ++entry.cursor;
+        }
+    }
+    return entry;
+}
+
+// The names of the roster on disk, read apart from the game's own copy.
+std::vector<std::string> SavedNames()
+{
+    PlayerNames roster;
+    roster.Load();
+    std::vector<std::string> names;
+    for (int i = 0; i < roster.GetNumNames(); ++i)
+        names.push_back(roster.GetName(i));
+    return names;
+}
+
+// The name the screens take for a text: without the spaces around it and
+// in lower case.
+std::string TakenName(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Only OK may change the roster, and only by taking a valid name that was
+// not in it: at the end for a new player, in the old name's place for an
+// edited one. A refused name changes nothing.
 void ClickButton(bool isOk)
 {
-    if (Current() == s_getName) {
+    const EngineStateEnterText* entry = CurrentEntry();
+    if (!entry)
+        return;
+    const std::string name = TakenName(entry->GetEnteredText());
+    const std::vector<std::string> before = SavedNames();
+    std::vector<std::string> taken = before;
+    if (entry == s_getName) {
+        taken.push_back(name);
         s_getName->GetLayout()->GetElementByName(isOk ? "ok-button" : "cancel-button")->ExecuteCommand();
-    } else if (Current() == s_edit) {
+    } else {
+        const auto old = std::find(taken.begin(), taken.end(), s_edit->GetOldName());
+        if (old != taken.end())
+            *old = name;
         s_edit->GetButtons()->GetChild(isOk ? 0 : 1)->ExecuteCommand();
     }
+    const std::vector<std::string> after = SavedNames();
+    if (after == before)
+        return;
+    const bool isNew = std::find(before.begin(), before.end(), name) == before.end();
+    if (!isOk || !IsValidPlayerName(name) || !isNew || after != taken)
+        std::abort();
+}
+
+// Every entry with the name goes, the others stay in their order.
+void DeletePlayer(const std::string& name)
+{
+    std::vector<std::string> expected = SavedNames();
+    expected.erase(std::remove(expected.begin(), expected.end(), name), expected.end());
+    Singleton<SingleEngine>::Instance()->ChangeState(EngineStatePlayerDelete::kStateName, 1);
+    s_delete->SetName(name);
+    s_delete->DoDelete();
+    if (SavedNames() != expected)
+        std::abort();
 }
 
 void Click(EngineState* screen, int x, int y)
@@ -248,6 +337,12 @@
         const uint8_t byte = data[i++];
         const uint8_t next = i < size ? data[i] : 0;
         EngineState* screen = Current();
+        // What the entry should hold afterwards, for the inputs that say so.
+        const EngineStateEnterText* entry = CurrentEntry();
+        EntryText expected;
+        if (entry)
+            expected = EntryText{entry->GetEnteredText(), entry->GetCursor()};
+        bool isExpectedKnown = false;
         switch (byte) {
         case 0xF0: {
             const size_t length = i < size ? data[i++] : 0;
@@ -255,10 +350,20 @@
             SpecialEventPaste paste(std::string(reinterpret_cast<const char*>(data + i), taken));
             screen->OnSpecialEvent(&paste);
             i += taken;
-            break;
-        }
-        case 0xF1: screen->OnLeft(true); break;
-        case 0xF2: screen->OnRight(true); break;
+            expected = AfterTyping(expected, paste.GetText());
+            isExpectedKnown = true;
+            break;
+        }
+        case 0xF1:
+            screen->OnLeft(true);
+            expected.cursor = std::max(expected.cursor - 1, 0);
+            isExpectedKnown = true;
+            break;
+        case 0xF2:
+            screen->OnRight(true);
+            expected.cursor = std::min(expected.cursor + 1, static_cast<int>(expected.text.size()));
+            isExpectedKnown = true;
+            break;
         case 0xF3: ClickButton(true); break;
         case 0xF4: ClickButton(false); break;
         case 0xF5: {
@@ -278,6 +383,8 @@
         case 0xF7:
             screen->OnButton1(true);
             screen->OnButton1(false);
+            expected = AfterTyping(expected, " ");
+            isExpectedKnown = true;
             break;
         case 0xF8: {
             const int x = next * 640 / 256;
@@ -289,11 +396,8 @@
         case 0xF9: {
             ++i;
             const std::string name = RosterName(next);
-            if (!name.empty()) {
-                engine->ChangeState(EngineStatePlayerDelete::kStateName, 1);
-                s_delete->SetName(name);
-                s_delete->DoDelete();
-            }
+            if (!name.empty())
+                DeletePlayer(name);
             break;
         }
         case 0xFA:
@@ -301,11 +405,19 @@
             engine->ChangeState(EngineStateChoosePlayer::kStateName, 1);
             s_choose->OnPlayerSelected(next % 4);
             break;
-        default:
-            screen->OnKey(static_cast<char>(byte), true);
-            screen->OnKey(static_cast<char>(byte), false);
-            break;
-        }
+        default: {
+            // The other keys may edit, accept or cancel: no expectation.
+            const char key = static_cast<char>(byte);
+            screen->OnKey(key, true);
+            screen->OnKey(key, false);
+            expected = AfterTyping(expected, std::string(1, key));
+            isExpectedKnown = EngineStateEnterText::IsEnterable(key);
+            break;
+        }
+        }
+        if (entry && isExpectedKnown &&
+            (entry->GetEnteredText() != expected.text || entry->GetCursor() != expected.cursor))
+            std::abort();
         if (Current() == s_getName)
             CheckEntry(*s_getName, false);
         if (Current() == s_edit)
